Power and logarithm on two single real numbers, such as `x*.2` in the loop of a defined function, still go through the full argument digest, while plus, times and divide are answered directly. Ordinary single pairs for these two functions should get the same short route, because the setup probably costs more than it should there. Results and errors, including complex ones, must stay as they are.

In `scalarDyadic` the short route depends on `kDyadic[row].single`. The rows for `kPower` and `kLogarithm` hold `nullptr` there, because these functions have checks of their own. The condition therefore fails before `readSinglePair` is even called, and two inline numbers go on to `digestDyadic` and the general dispatch. Those checks matter for only some operands, though. Most single pairs, such as a positive number squared, need nothing beyond the element rule, so they pay for the digest without using it.

Putting `singlePair<ops::Power>` into the `single` field would be wrong. A `SingleRoutine` returns void and cannot decline a pair, and the evaluator calls such routines directly, without passing through `scalarDyadic`. A negative base with a fractional exponent would then get a real answer where a complex one is due. I keep `single` as `nullptr` for both rows and give `DyadicRow` a separate `guarded` field, whose routine returns false with nothing written when the pair has to take the full route. The field defaults to `nullptr`, so the other rows stay as they are written.

The guards are deliberately broader than the real conditions. For power, any base below zero is declined, even with an integral exponent. For logarithm, a negative operand or a base of 1 is declined. The full routines thus remain the only place that decides between a domain error, a complex value and a real one, and the short route cannot disagree with them. The price is that -2 to the power 3 still takes the digest, which is no worse than today. Binomial and circle stay without a guarded routine: binomial would need integrality and size checks repeated here, and circle probably always belongs to the complex code.

Take 3 to the power 2, both single Integers. At present `single` is null, so the digest is built and the power routine runs. With the guard, 3 is not below zero, `singlePair<ops::Power>` computes 9, and `scalarDyadic` returns `kOk` before any digest exists. Now take -8 to the power 0.5: the guard sees a base below zero and returns false, and the call continues to `digestDyadic` exactly as it does now. Logarithm of 5 to the base 1 is declined in the same way, so its error still comes from the full routine. A null operand is NaN by the time the guard reads it, and NaN fails each comparison. It therefore declines nothing by itself, and the element rule then supplies the null.

The comment above `singlePair` speaks of functions that need no check, which is no longer accurate once a guarded function uses it, so it should speak of the numbers instead. A test should pin down the result's type, rank and value for ordinary single power and logarithm pairs, including nulls and one-element vectors. It should also confirm that a negative base with a fractional exponent still gives a Complex result and that base 1 still fails.

@@ -169,8 +169,8 @@
     return runDyadic<Op>(cx, g);
 }
 
-// Two single real numbers (see single_scalars.h), for the functions that
-// need no check beyond their element rule. The integer rule runs first when
+// Two single real numbers (see single_scalars.h) that need no check beyond
+// the function's element rule. The integer rule runs first when
 // both are integers, as in runDyadic, and doubles take over when it does not
 // fit.
 template <class Op>
@@ -193,13 +193,32 @@
     writeSingleNumber(ws, result, p.rank, z);
 }
 
+// The single pairs that power and logarithm leave to their full routines:
+// every pair whose answer may be complex or an error, and some that turn out
+// to be real after all.
+bool powerNeedsChecks(double x, double) { return x < 0; }
+bool logarithmNeedsChecks(double x, double y) { return x < 0 || y < 0 || x == 1; }
+
+// singlePair for a function with checks of its own. False, with nothing
+// written, when the pair has to go through those checks.
+template <class Op, bool (*NeedsChecks)(double, double)>
+bool guardedPair(values::Workspace& ws, int result, const SinglePair& p) {
+    double l = p.integers ? ops::toDouble(p.li) : p.ld;
+    double r = p.integers ? ops::toDouble(p.ri) : p.rd;
+    if (NeedsChecks(l, r)) return false;
+    singlePair<Op>(ws, result, p);
+    return true;
+}
+
 using Routine = Rc (*)(values::Context&, ArgumentDigest&, const Call&);
 using SingleRoutine = SingleDyadic;
+using GuardedRoutine = bool (*)(values::Workspace&, int, const SinglePair&);
 
 struct DyadicRow {
     int code;
     Routine run;
     SingleRoutine single;  // null when the function has checks of its own
+    GuardedRoutine guarded = nullptr;  // for such a function: may decline a pair
 };
 
 constexpr int kFirstCode = kPlus;
@@ -210,8 +229,8 @@
     DyadicRow{vocabulary::code::kDivide, &plain<ops::Divide>, &singlePair<ops::Divide>},
     DyadicRow{kMaximum, &plain<ops::Maximum>, &singlePair<ops::Maximum>},
     DyadicRow{kMinimum, &plain<ops::Minimum>, &singlePair<ops::Minimum>},
-    DyadicRow{vocabulary::code::kPower, &power, nullptr},
-    DyadicRow{vocabulary::code::kLogarithm, &logarithm, nullptr},
+    DyadicRow{vocabulary::code::kPower, &power, nullptr, &guardedPair<ops::Power, powerNeedsChecks>},
+    DyadicRow{vocabulary::code::kLogarithm, &logarithm, nullptr, &guardedPair<ops::Logarithm, logarithmNeedsChecks>},
     DyadicRow{vocabulary::code::kResidue, &plain<ops::Residue>, &singlePair<ops::Residue>},
     DyadicRow{kBinomial, &binomial, nullptr},
     DyadicRow{kCircle, &circle, nullptr},
@@ -256,9 +275,13 @@
     int row = (code - kFirstCode) / 2;
     if (code < kFirstCode || code % 2 == 0 || row >= static_cast<int>(kDyadic.size()))
         return cx.fail(kNotImplemented);
-    if (SinglePair p; kDyadic[row].single && readSinglePair(cx.ws, left, right, p)) {
-        kDyadic[row].single(cx.ws, result, p);
-        return kOk;
+    if (SinglePair p; readSinglePair(cx.ws, left, right, p)) {
+        const DyadicRow& entry = kDyadic[row];
+        if (entry.single) {
+            entry.single(cx.ws, result, p);
+            return kOk;
+        }
+        if (entry.guarded && entry.guarded(cx.ws, result, p)) return kOk;
     }
     ArgumentDigest g = digestDyadic(cx.ws, result, left, right);
     if (!g.left.present() || !g.right.present()) return cx.fail(kValueError);
